The decibel conversion test keeps clamped and unclamped inputs in one table, and a condition inside the loop decides which rows are also checked in the reverse direction. The silent rows share the 1e-3 tolerance, so a small non-zero gain would pass as silence. Elsewhere in these tests the -80 dB floor and the 7 used as a marker are bare numbers.

Make it plain which inputs convert both ways and which are clamped, require exact zero for silence, cover the upper limit itself, and state the floor and the marker by name. Keep the existing coverage.

The loop in the conversion test runs over one array that holds two kinds of input. Values such as 0, -6 and 6 dB convert to a gain and back, while -80, -120 and 60 dB only convert one way in this test. The array does not say which is which. The reader has to work it out from `c.gain > 0 && c.decibels <= AudioMixer::kMaxDecibels`, and a new row silently gains or loses its reverse check depending on its numbers.

The shared assertion also hides a weakness. Every row uses `EXPECT_NEAR` with 1e-3, which suits rounded gains such as 0.501 but is too loose for silence. Without the floor, -80 dB would give 10^(-80/20), which is 0.0001, and -120 dB would give 0.000001. Both lie within 0.001 of zero, so the present rows would accept them. The header promises that -80 dB and below is 0, so the test can ask for exactly that.

I could keep one array and add a flag per row for the reverse check. That removes the computed condition but keeps a branch in the loop, and silence would still need a different assertion from the other rows. Grouping the inputs by what is expected of them is simpler: a table of in-range values that are always checked both ways, a short loop over silent inputs with `EXPECT_EQ`, and a single check that 60 dB gives 10. No assertion then depends on a condition.

For the row {-6, 0.501f}, the present loop checks the gain, finds the condition true and checks that 0.501 comes back near -6, at about -6.003. The new loop makes the same two checks with the same 1e-3 and 0.02 tolerances, without the condition. For {-120, 0}, the present loop accepts any gain up to 0.001 and skips the reverse check because the gain is not positive. The new silent loop accepts only 0 for -120, and still attempts no reverse check, since the original level cannot be recovered from zero.

The upper limit deserves its own row. The present table tests 60 dB, which is well past `kMaxDecibels`, but not 20 dB itself. At the limit nothing is lost to clamping: 20 dB is a gain of 10^(20/20), which is 10, and a gain of 10 is 20 dB again. So that row belongs with the values that convert both ways. The 60 dB input stays separate, because its gain of 10 corresponds to 20 dB and not to 60.

The floor appears as a bare -80 in the checks for zero and negative gains, in the step that turns `SfxVolume` off, and in the read-back after `MasterVolume` is set to -200. `AudioMixer::kSilentDecibels` already names that value, so these places should use it. Naming it has one risk: if the constant changed, the expectations would move with it and the tests would no longer notice. I therefore pin both constants to their numbers, -80 and 20, at the start of the conversion test. `kMaxDecibels` needs the same treatment because the new row relies on it.

The unknown-name test has a similar problem on a smaller scale. It stores 7 in `db`, explains in a comment that 7 is a marker, and repeats the 7 after the two failed `GetFloat` calls. A local constant ties the starting value and the final comparison together, so the comment only has to say that failed reads must leave `db` alone. The check itself keeps its value and its strictness.

Passing the class constants to `EXPECT_EQ` binds them to references, which is safe because static constexpr data members are implicitly inline from C++17, and the header already needs that version for `std::string_view`. No further include is needed, and nothing in the mixer changes. What the tests should now pin down is the two limit values, exact silence at and below the floor, a two-way conversion at the upper limit, and the same chain and failed-read results as before.

@@ -10,20 +10,32 @@
 // Gain is 10^(dB / 20), so -20 dB gives 0.1. The ends are clamped: -80 and below is silence, and
 // 60 dB gives no more than 10.
 TEST(AudioMixerTest, DecibelsMapToGain) {
+  // The checks use the limits by name, so their values are pinned here.
+  EXPECT_EQ(AudioMixer::kSilentDecibels, -80);
+  EXPECT_EQ(AudioMixer::kMaxDecibels, 20);
+
+  // Nothing here is clamped, so each row holds in both directions. The 0.02 dB allows for the
+  // rounded table: 0.501 comes back as about -6.003.
   struct Case {
-    float decibels, gain;
-  } cases[] = {{0, 1}, {-80, 0}, {-120, 0}, {-6, 0.501f}, {-20, 0.1f}, {-40, 0.01f}, {6, 1.995f}, {60, 10}};
-  for (auto c : cases) {
-    EXPECT_NEAR(AudioMixer::DecibelsToGain(c.decibels), c.gain, 1e-3f) << c.decibels << " dB";
-    // Clamped inputs can't be recovered from their gain, so the way back is checked only for the
-    // rest. The 0.02 dB allows for the rounded table: 0.501 comes back as about -6.003.
-    if (c.gain > 0 && c.decibels <= AudioMixer::kMaxDecibels) {
-      EXPECT_NEAR(AudioMixer::GainToDecibels(c.gain), c.decibels, 0.02f) << c.gain;
-    }
+    float decibels;
+    float gain;
+  };
+  constexpr Case kInRange[] = {{0, 1},        {-6, 0.501f}, {-20, 0.1f},
+                               {-40, 0.01f}, {6, 1.995f},  {AudioMixer::kMaxDecibels, 10}};
+  for (const auto& [decibels, gain] : kInRange) {
+    EXPECT_NEAR(AudioMixer::DecibelsToGain(decibels), gain, 1e-3f) << decibels << " dB";
+    EXPECT_NEAR(AudioMixer::GainToDecibels(gain), decibels, 0.02f) << gain;
   }
+
+  // Clamped inputs can't be recovered from their gain. Silence is exactly zero: unclamped, -80 dB
+  // would still give 0.0001.
+  for (float decibels : {AudioMixer::kSilentDecibels, -120.0f}) {
+    EXPECT_EQ(AudioMixer::DecibelsToGain(decibels), 0) << decibels << " dB";
+  }
+  EXPECT_NEAR(AudioMixer::DecibelsToGain(60), 10, 1e-3f);
   // Zero and negative gains have no logarithm and give the floor instead.
-  EXPECT_EQ(AudioMixer::GainToDecibels(0), -80);
-  EXPECT_EQ(AudioMixer::GainToDecibels(-1), -80);
+  EXPECT_EQ(AudioMixer::GainToDecibels(0), AudioMixer::kSilentDecibels);
+  EXPECT_EQ(AudioMixer::GainToDecibels(-1), AudioMixer::kSilentDecibels);
   // NaN compares false with everything and could slip through a plain clamp; it has to end as
   // silence.
   EXPECT_EQ(AudioMixer::DecibelsToGain(std::numeric_limits<float>::quiet_NaN()), 0);
@@ -47,7 +59,7 @@
   EXPECT_NEAR(mixer.Gain("NoSuchGroup"), 0.501f, 1e-3f);  // plays through Master
 
   // Off at any level silences everything below it, and coming back restores it.
-  mixer.SetFloat("SfxVolume", -80);
+  mixer.SetFloat("SfxVolume", AudioMixer::kSilentDecibels);
   // Exactly zero, not merely small: one silent ancestor zeroes the product.
   EXPECT_EQ(mixer.Gain("Ui"), 0);
   EXPECT_GT(mixer.Gain("Music"), 0);
@@ -55,18 +67,19 @@
   mixer.SetFloat("MasterVolume", -200);  // clamps to off
   float db = 0;
   ASSERT_TRUE(mixer.GetFloat("MasterVolume", db));
-  EXPECT_EQ(db, -80);
+  EXPECT_EQ(db, AudioMixer::kSilentDecibels);
   EXPECT_EQ(mixer.Gain("Music"), 0);
 }
 
 TEST(AudioMixerTest, UnknownNamesChangeNothing) {
   AudioMixer mixer;
-  // 7 is a marker: it must survive the failed reads below.
-  float db = 7;
+  // The failed reads below must leave db as it was.
+  constexpr float kUntouched = 7;
+  float db = kUntouched;
   EXPECT_FALSE(mixer.SetFloat("VoiceVolume", -10));
   EXPECT_FALSE(mixer.GetFloat("VoiceVolume", db));
   EXPECT_FALSE(mixer.GetFloat("", db));
-  EXPECT_EQ(db, 7);
+  EXPECT_EQ(db, kUntouched);
   EXPECT_FALSE(mixer.AddGroup("Music", "Master", "Other"));       // name taken
   EXPECT_FALSE(mixer.AddGroup("Voice", "Radio", "VoiceVolume"));  // no such parent
   EXPECT_FALSE(mixer.AddGroup("Voice", "Sfx", "MusicVolume"));    // parameter taken
